The notices on the ASCII page shorten what they report, and the user cannot get at the rest. When the values have more than three things against the layout, apart from narrow columns, the others are dropped without a word. The row for several narrow columns describes just the first one. The notice about lacking fields cuts long names and ends in "and N more", and its tool tip repeats the same shortened text. Users should learn that there are more hints and be able to show them, with their cures, and should be able to read every narrow column's hint and every lacking name in full. The page should stay as compact as now by default.

The three notices share one weakness: each shortens its content for the sake of space, and none offers a way to the full content. In showHints the loop adds a row only while shown++ < shownHints, and shownHints is 3. A fourth hint that is not a Widen hint matches neither branch, so it disappears. Nothing on the page tells the user that it exists, although it may describe real harm to the file and may carry a cure.

The other two cases are milder, but they have the same cause. The combined row for narrow columns is built from the first hint's text plus a count, so the user reads about one column and only learns how many others there are. In showLacking each name is cut to 40 characters, and names beyond shownNames, which is 12, become "and N more". The tool tip would be the natural place for the full list, but it is set to m_lackingLabel->text(), so it repeats the shortened sentence.

Simply raising shownHints is not the answer. The cap keeps the hints from pushing the preview off the page, and any larger number would still drop hints silently at some point. I keep the three rows as the default and put a check box under the hint box. It carries the number of hints held back and is visible only when there are some. It starts unchecked, so a page with three or fewer such hints looks as it does today.

I prefer a check box to a button inside the hint rows. showHints removes every item of m_hints each time it runs, so a button living there would be deleted by its own click and would lose the keyboard focus. A check box outside that layout survives the rebuild, and its checked state is all the memory the choice needs. If the user cures one of the additional hints, the list does not fold up again while he works through the others.

The class needs no new member for this. showHints can look the box up with findChild under its object name, which buildPreview gives it. The lookup relies on buildPreview having run before the first showHints. That already has to hold, because m_hintBox and m_hints are created there too and showHints uses both without a check.

Toggling the box should not call showHints directly. asciiHints expects a finished profile, and the user can toggle the box while the values are still being examined. I call scheduleRefresh instead, which is probably the same route that a changed setting takes, so the hints are rebuilt when the profile allows it. The consequence is that the rows appear after a short delay rather than inside the click. A test therefore has to wait for isSettled() before it counts rows.

The counting must keep going after the cap is reached, because the check box needs the total. In the new condition others++ stands to the left of the ||, so it is evaluated for every hint that is not Widen, whether or not the box is checked. The number in the box's text is others - shownHints, which does not depend on the checked state, so the text stays the same when the user toggles it. I write it as "More hints (2)", which avoids a separate singular form.

Take five other hints and three Widen hints. The present lines give three rows and one combined row, and two hints are lost. The new lines give the same four rows at first, and the check box below them reads "More hints (2)". Once it is checked, all five other hints have rows with their own cures, followed by the combined row, which makes six. With exactly three other hints, others - shownHints is 0 and the box stays hidden.

I leave the narrow columns folded even when the box is checked. A layout with many narrow columns would otherwise fill the page with nearly identical rows, while the combined row already cures all of them at once. Its tool tip is the better place for the details. addHint returns nothing, so I take the row that was just added from the end of m_hints and set a tip with one line per narrow column. Qt passes a tool tip event up to the parent when the child under the mouse has no tip of its own, so a tip on the row should serve its label and its button alike.

The tips can become long, and Qt wraps the lines of a tool tip only when its text is rich text. A plain list of many names would run off the screen in a single line. The small helper wrappingTip therefore escapes each line, joins the lines with line breaks and encloses the result in qt tags. The escaping matters because field names come from the data: a name such as "a<b" must appear as it is and not be read as markup. The helper also calls simplified(), so a line break inside a hint cannot break up its line in the tip.

For the lacking fields I build the sentence in a small lambda, so that the label and the tip use the same translated text. With fifteen lacking names, the label and the tip both show twelve names and "and 3 more" today. Afterwards the label is unchanged and the tip names all fifteen, uncut. With two short names the tip says the same as the label, as it does now, except that it is rich text and can wrap.

A test should pin down the hint counts at the boundary: three other hints leave the box hidden, and four make it visible with the number 1. It should also check that toggling the box shows the additional rows and that untoggling removes them. For the notice, a layout with thirteen lacking fields, one of them longer than 40 characters and one containing "<", covers the cap, the cut and the escaping. The label's text should be compared with its present wording, because that must not change.

@@ -35,8 +35,10 @@
 constexpr int previewRows = 12;
 constexpr int previewCharacters = 4000; // of a line
 // Cap on hint rows other than the column-widening ones, which are always folded into a single row.
+// It holds until the user checks the box "moreHints", which tells how many are held back.
 constexpr int shownHints = 3;
-// Cap on lacking field names in the notice; the rest are summed up as "and N more".
+// Cap on lacking field names in the notice; the rest are summed up as "and N more", and the tool
+// tip holds all of them.
 constexpr int shownNames = 12;
 
 /// Lines of the file for the eye: as they are, but none endless.
@@ -50,6 +52,17 @@
             line = line.left(previewCharacters) + QStringLiteral("...");
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+/// A tool tip of these lines, however long they are.
+QString wrappingTip(const QStringList& lines)
+{
+    // Qt wraps a tool tip only when it is rich text, so the lines are escaped and marked as such;
+    // for example a field "a<b" is still shown as "a<b".
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.simplified().toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 // A label and its control side by side; the label's buddy is the control, so the mnemonic in the
@@ -172,6 +185,16 @@
     m_hintBox->hide();
     page.addWidget(m_hintBox);
 
+    // Stands outside m_hintBox, whose rows are deleted on each rebuild, so it keeps the focus and
+    // the user's choice. showHints finds it by its name, counts for it and shows it when needed.
+    auto* more = new QCheckBox(this);
+    more->setObjectName(QStringLiteral("moreHints"));
+    more->setToolTip(tr("Show every hint, not only the first ones"));
+    more->hide();
+    // Not showHints() itself: the profile may still be at work.
+    connect(more, &QCheckBox::toggled, this, [this] { scheduleRefresh(); });
+    page.addWidget(more);
+
     auto* title = new QHBoxLayout;
     m_previewTitle = new QLabel(this);
     m_previewTitle->setObjectName(QStringLiteral("previewTitle"));
@@ -278,9 +301,13 @@
         name = name.simplified().left(40);
     if (lacking.size() > shownNames)
         names.append(tr("and %1 more").arg(lacking.size() - shownNames));
-    m_lackingLabel->setText(tr("The chosen objects lack these fields of the layout, which are left out: %1")
-                                .arg(names.join(QStringLiteral(", "))));
-    m_lackingLabel->setToolTip(m_lackingLabel->text());
+    const auto sentence = [](const QStringList& fields) {
+        return tr("The chosen objects lack these fields of the layout, which are left out: %1")
+            .arg(fields.join(QStringLiteral(", ")));
+    };
+    m_lackingLabel->setText(sentence(names));
+    // The label is kept short; the tip has every name, uncut.
+    m_lackingLabel->setToolTip(wrappingTip({sentence(lacking)}));
 }
 
 void AsciiSheet::showHints()
@@ -293,15 +320,17 @@
         item->widget()->deleteLater();
         delete item;
     }
+    auto* more = findChild<QCheckBox*>(QStringLiteral("moreHints"));
     std::vector<AsciiHint> narrow;
-    int shown = 0;
-    // Widen hints are gathered; the others fill at most shownHints rows. For example 5 other hints
-    // and 3 widen hints give 3 rows, plus one row "… (3 columns are too narrow)" whose button
-    // reads "Widen all 3" and cures all three.
+    int others = 0;
+    // Widen hints are gathered; the others fill at most shownHints rows unless the user wants more.
+    // For example 5 other hints and 3 widen hints give 3 rows, or 5 when "moreHints" is checked,
+    // plus one row "… (3 columns are too narrow)" whose button reads "Widen all 3" and cures all
+    // three. The others are counted in either case, for the text of the check box.
     for (const AsciiHint& hint : hints) {
         if (hint.cure == AsciiHint::Widen) {
             narrow.push_back(hint);
-        } else if (shown++ < shownHints) {
+        } else if (others++ < shownHints || more->isChecked()) {
             addHint(hint, hint.text, [this, hint] { cure(hint); });
         }
     }
@@ -317,8 +346,17 @@
                     for (const AsciiHint& each : narrow)
                         cure(each);
                 });
+        // The row tells of the first column only; its tip has a line for each.
+        if (several) {
+            QStringList texts;
+            for (const AsciiHint& each : narrow)
+                texts.append(each.text);
+            m_hints->itemAt(m_hints->count() - 1)->widget()->setToolTip(wrappingTip(texts));
+        }
     }
     m_hintBox->setVisible(m_hints->count() > 0);
+    more->setText(tr("&More hints (%1)").arg(others - shownHints));
+    more->setVisible(others > shownHints);
 }
 
 void AsciiSheet::addHint(const AsciiHint& hint, const QString& text, std::function<void()> cureIt)
